The row of local catalogues can only be fully worked with a pointer. Edit mode needs a long press, no key ends it, and Tab does not follow the order on screen. Make the row usable from the keyboard. With the focus on a catalogue or its marks, Left, Right, Home and End should move along the strip, F2 should rename, Delete should ask for deletion, the Menu key should switch edit mode, and Escape should end it. Tab should follow the visible order, and the focus should stay in the strip when the focused button or mark disappears.

The strip that holds the catalogue buttons is a plain QWidget, and a plain QWidget does nothing with a key. AppTap answers Space and Enter itself, so a cashier can choose a catalogue from the keyboard, but that is as far as it goes. Edit mode is entered by a long press, and the rename and delete marks exist only while it is on. Without a pointer there is therefore no way to reach either action.

Leaving edit mode is also awkward. Only choosing or deleting a catalogue sets editedId_ back to -1, so somebody who entered the mode by mistake has no neutral way out from the keyboard. Escape is the key people try first, and here it should end the mode without choosing or deleting anything.

Tab order is the second half of the problem. Qt appends a widget to the window's focus chain when it gets its parent. The add button goes into the row in the constructor, while catalogue buttons are made by rebuild() and the marks by setEditMode(true), so all of these join the chain after it. Tab then reaches the add button before the catalogues, although it stands after them on screen, and the marks come later still, away from their catalogue.

I want one place that turns keys into actions. Unhandled key events travel from the focused widget to its parents, so a QWidget subclass used as the strip receives keys from the catalogue taps, from the marks inside the buttons and from the add button. AppTap probably passes on the keys it does not use, as Qt widgets normally do. That still has to be checked, and a test that presses F2 on a catalogue's tap settles it.

The alternative is an event filter on every tap and mark. The marks are created and deleted with edit mode, so the filter would have to be attached again each time, and it would see Space and Enter before the tap does. Handling the keys in CustomCategoryButton does not fit either, because a button knows neither its neighbours nor editedId_. The strip can stay ignorant of catalogues too: it translates a key into a StripCommand and asks a function supplied by CustomCategoriesPart, which has the state.

The function returns whether it did anything. If it returns false, the strip falls back to QWidget::keyPressEvent, which ignores the event and lets it travel on. Delete on the add button, or Escape outside edit mode, therefore still reaches whatever handles it further up. Keys with Ctrl, Shift or Alt are not commands, while the keypad modifier is allowed so that keypad arrows work. I do not claim keys through ShortcutOverride, so a window shortcut on F2 or Delete keeps its precedence. The Menu key with the marks then remains as a second route.

Take two catalogues with the add button offered and the focus on the first. Today Right passes through the strip to the scroll area, which at most scrolls, and the focus stays where it is. With the new handling, place is 0 and there are three stops, so the focus moves to stop 1, the second catalogue. Pressed on the add button, Right asks for stop 3, which is not below 3, so the command declines and the key travels on as it does now.

Now take a catalogue with id 5 and no edit mode, so editedId_ is -1. The Menu key sets editedId_ to 5 and schedules a rebuild, which shows the marks. A second press finds 5 already there and sets -1 again. Escape has the same effect from the catalogue, from one of its marks or from the add button. I schedule the rebuild instead of running it, because the key may have come from a mark that the rebuild is about to delete.

A held key needs care. Repeats are useful for moving along the strip, but a repeating Menu key would flicker edit mode, and a repeating F2 could ask for a second dialog before the first has the focus. The strip therefore accepts repeats of the non-moving commands and does nothing with them.

Moving the focus in code does not scroll the area by itself, so each move also calls ensureWidgetVisible, with a horizontal margin equal to the strip's spacing. I give that spacing a name, kStripSpacing, since three places now depend on the same 8 pixels. The moves use the Tab and Backtab focus reasons because the focus does arrive from the keyboard, and a widget that draws its focus differently for the mouse should treat it that way.

Focus must also survive what the actions do. When edit mode ends, setEditMode deletes both marks, and a focused mark would take the focus with it. I hand it to the catalogue's own tap first. The comparison uses window()->focusWidget(), which also works while the window is inactive.

A rebuild can take away the focused widget in two other ways: the last button goes when there is one catalogue fewer, and the add button hides at kMaxCatalogues. I handle both with one check. rebuild() notes at the start whether the focus is inside the strip, and at the end looks whether it is still on a visible widget there. If not, it goes to the last catalogue, or to the add button when none is left. When the focus was elsewhere to begin with, for example in a search field, this check does nothing.

For Tab, I rebuild the chain at the end of rebuild(): the tap of the "All" button, then each catalogue's tap followed by its marks if it has them, then the add button. Starting from "All" matters, because buttons created later would otherwise stay at the end of the window's chain. A hidden add button can remain in the chain, since Qt skips hidden widgets when Tab is pressed.

Tests should cover Left and Right across the catalogues and the add button, including both ends, Home and End, and the same moves starting from a mark. They should check that Menu toggles edit mode, that Escape ends it and leaves the focus on the catalogue when a mark had it, and that F2 and Delete open their dialogs for the focused catalogue. Deleting the last catalogue and creating the fourth should each leave the focus in the strip, and one walk with Tab in edit mode should pin down the order.

@@ -3,6 +3,8 @@
  * button per stored catalogue and an add button. A watch on the catalogue box schedules rebuild(),
  * which reuses buttons by position and only adds or removes them at the end. A long press puts one
  * catalogue in edit mode (editedId_), and its button then shows rename and delete marks and rocks.
+ * The keyboard does the same through CatalogueStrip: arrows, Home and End move along the strip, F2
+ * renames, Delete deletes, Menu switches edit mode and Escape ends it.
  * The name and confirmation dialogs write to the store, and the watch brings each change back into
  * the strip.
  */
@@ -24,6 +26,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -32,8 +35,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -43,6 +49,62 @@
 constexpr int kButtonHeight = 48;
 // Side of the square rename and delete marks, placed on the button's top corners.
 constexpr int kIconSide = 20;
+// The gap between the buttons of the strip, also kept beside a button scrolled into view.
+constexpr int kStripSpacing = 8;
+
+// What a key asks of the strip of catalogues.
+enum class StripCommand { previous, next, first, last, rename, remove, switchEdit, leaveEdit };
+
+// The command of a key pressed alone, or none for a key the strip has no use for.
+std::optional<StripCommand> commandOf(const QKeyEvent& event)
+{
+    // The arrows and Delete of the keypad carry the keypad modifier and count as pressed alone.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return StripCommand::previous;
+    case Qt::Key_Right:
+        return StripCommand::next;
+    case Qt::Key_Home:
+        return StripCommand::first;
+    case Qt::Key_End:
+        return StripCommand::last;
+    case Qt::Key_F2:
+        return StripCommand::rename;
+    case Qt::Key_Delete:
+        return StripCommand::remove;
+    case Qt::Key_Menu:
+        return StripCommand::switchEdit;
+    case Qt::Key_Escape:
+        return StripCommand::leaveEdit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the command only moves the focus, so that holding its key down may repeat it.
+bool isMove(StripCommand command)
+{
+    return command == StripCommand::previous || command == StripCommand::next
+        || command == StripCommand::first || command == StripCommand::last;
+}
+
+// Makes Tab visit the widgets in the order given; null entries are passed over.
+void chainTabOrder(const std::vector<QWidget*>& stops)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (!stop) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, stop);
+        }
+        previous = stop;
+    }
+}
 
 enum class Mark { pencil, bin };
 
@@ -85,6 +147,40 @@
     Mark mark_;
 };
 
+// The widget that holds the catalogue buttons and the add button. Keys which those leave alone
+// travel up to it, and it hands them on as commands.
+class CatalogueStrip : public QWidget {
+public:
+    // Answers whether the command did anything; a key whose command did nothing travels on.
+    using Handler = std::function<bool(StripCommand)>;
+
+    explicit CatalogueStrip(Handler onCommand)
+        : onCommand_(std::move(onCommand))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const auto command = commandOf(*event)) {
+            // A held key must not flicker edit mode or ask for a second dialog, so its repeats
+            // end here.
+            if (event->isAutoRepeat() && !isMove(*command)) {
+                event->accept();
+                return;
+            }
+            if (onCommand_(*command)) {
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    Handler onCommand_;
+};
+
 } // namespace
 
 CustomCategoryButton::CustomCategoryButton(Params params, QWidget* parent)
@@ -114,6 +210,12 @@
     }
     params_.editMode = on;
     if (!on) {
+        // A focused mark hands the focus to the catalogue's own tap, or it would be lost with the
+        // mark.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == rename_ || focused == delete_)) {
+            tap_->setFocus(Qt::OtherFocusReason);
+        }
         // The marks go with edit mode; the catalogue's own tap stays.
         delete rename_;
         delete delete_;
@@ -293,6 +395,83 @@
     allColumn->addWidget(all_);
     row->addLayout(allColumn);
 
+    // The keyboard's way to what a long press and the marks offer the pointer.
+    const auto onCommand = [self](StripCommand command) {
+        if (!self) {
+            return false;
+        }
+        const auto& buttons = self->buttons_;
+        // The marks are children of their catalogue's button, so a key pressed on a mark counts
+        // for that catalogue. On the add button the place is the one after the last catalogue.
+        const QWidget* focused = self->window()->focusWidget();
+        const auto found = std::find_if(
+            buttons.begin(), buttons.end(), [focused](const CustomCategoryButton* button) {
+                return button->isAncestorOf(focused);
+            });
+        const auto place = static_cast<std::size_t>(found - buttons.begin());
+        std::optional<CustomCategoryModel> held;
+        if (place < self->buttonCatalogues_.size()) {
+            held = self->buttonCatalogues_[place];
+        }
+        // The add button is a stop only while it is offered.
+        const std::size_t stops = buttons.size() + (self->addButton() ? 1 : 0);
+        const auto moveTo = [&](std::size_t target, Qt::FocusReason reason) {
+            if (target >= stops) {
+                return false;
+            }
+            QWidget* stop = self->add_;
+            if (target < buttons.size()) {
+                stop = buttons[target]->tap();
+            }
+            if (stop == focused) {
+                return false;
+            }
+            stop->setFocus(reason);
+            // Focus given in code does not scroll the area by itself.
+            self->scroll_->ensureWidgetVisible(stop, kStripSpacing, 0);
+            return true;
+        };
+        switch (command) {
+        case StripCommand::previous:
+            return place > 0 && moveTo(place - 1, Qt::BacktabFocusReason);
+        case StripCommand::next:
+            return moveTo(place + 1, Qt::TabFocusReason);
+        case StripCommand::first:
+            return moveTo(0, Qt::BacktabFocusReason);
+        case StripCommand::last:
+            return stops > 0 && moveTo(stops - 1, Qt::TabFocusReason);
+        case StripCommand::rename:
+            if (!held) {
+                return false;
+            }
+            self->renameCatalogue(*held);
+            return true;
+        case StripCommand::remove:
+            if (!held) {
+                return false;
+            }
+            self->deleteCatalogue(*held);
+            return true;
+        case StripCommand::switchEdit:
+            if (!held) {
+                return false;
+            }
+            // The key may come from a mark that the rebuild deletes, so the rebuild waits for the
+            // event loop.
+            self->editedId_ = self->editedId_ == held->id ? -1 : held->id;
+            self->rebuildLater_.schedule();
+            return true;
+        case StripCommand::leaveEdit:
+            if (self->editedId_ == -1) {
+                return false;
+            }
+            self->editedId_ = -1;
+            self->rebuildLater_.schedule();
+            return true;
+        }
+        return false;
+    };
+
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus); // Tab stops on the catalogues, not on their strip
@@ -302,10 +481,10 @@
     scroll_->setFixedHeight(kButtonHeight + 8 + 20);
     scroll_->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    strip_ = new QWidget;
+    strip_ = new CatalogueStrip(onCommand);
     stripRow_ = new QHBoxLayout(strip_);
     stripRow_->setContentsMargins(0, 10, 0, 0);
-    stripRow_->setSpacing(8);
+    stripRow_->setSpacing(kStripSpacing);
     // "Yangi katalog" stands after the catalogues while fewer than four exist.
     add_ = new AppAddNewButton(
         [self] {
@@ -373,6 +552,8 @@
     buttonCatalogues_ = catalogues;
     // The scroll position is saved before any button is added or removed and restored at the end.
     const int scrolled = scroll_->horizontalScrollBar()->value();
+    // Whether the focus stands in the strip is noted too, as its widget may go or hide below.
+    const bool hadFocus = strip_->isAncestorOf(window()->focusWidget());
     // The buttons stay where they stand, each showing the catalogue of its place: the one a
     // cashier holds down, renames or leaves stays the same object for a screen reader. Only a
     // catalogue more or less adds or takes away a button, at the end.
@@ -448,6 +629,30 @@
     // The add button shows only while fewer than kMaxCatalogues catalogues exist.
     add_->setVisible(catalogues.size() < kMaxCatalogues);
     scroll_->horizontalScrollBar()->setValue(scrolled);
+    // Qt puts each new widget at the end of the window's Tab order, so the order on screen is set
+    // again: "All", every catalogue followed by its marks, then the add button.
+    std::vector<QWidget*> stops;
+    stops.push_back(all_->tap());
+    for (const CustomCategoryButton* button : buttons_) {
+        stops.push_back(button->tap());
+        // Outside edit mode both marks are null and are passed over.
+        stops.push_back(button->renameButton());
+        stops.push_back(button->deleteButton());
+    }
+    stops.push_back(add_);
+    chainTabOrder(stops);
+    // Focus that stood on a surplus button, or on the add button now hidden, stays in the strip.
+    const QWidget* focused = window()->focusWidget();
+    const bool keepsFocus
+        = focused && strip_->isAncestorOf(focused) && focused->isVisibleTo(strip_);
+    if (hadFocus && !keepsFocus) {
+        QWidget* heir = add_;
+        if (!buttons_.empty()) {
+            heir = buttons_.back()->tap();
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(heir, kStripSpacing, 0);
+    }
 }
 
 void CustomCategoriesPart::createCatalogue()
